The tests that hold the fault recovery, by F12 or by the button, do not all check the same things. Only the first checks the whole result: M9.7 set once and reset once, one start and one stop in the log, the fault gone from the fault line and the fault window. Holds over the fault window, over the keypad or on a screen shown later could go wrong unnoticed. Every hold should be checked to the full standard. Please also cover the button after a tap on the fault window, and F12 after the operator closed that window.

The fault recovery is a press-and-hold action on the machine: while the operator holds F12 or the button, marker M9.7 must stand in the PLC, and it must fall when the hold ends. A hold that is broken off early, started twice or never ended is the kind of mistake these tests exist to catch. How strictly each test looks at a hold therefore matters as much as how many holds there are.

At present HoldingF12ClearsAFaultAsHoldingTheRecoveryButtonDoes is the strict one. It clears the journal, remembers the counts of "开始故障恢复" and "停止故障恢复", performs the hold, and then checks the marker, the writes 1.0 and 0.0, both log counts, the fault line and the fault window. The other tests that hold the recovery each check a different subset of this.

AScreenShownAgainShowsTheFaultThePlcHasNow checks only that the fault line reads "故障：无" after the button is let go, and looks at the fault window only once F2 is shown again. The hold typed over the fault window checks the writes, the fault line and the window, but neither the marker during the hold nor the log. The hold over the keypad checks the marker and the start line, but neither the stop line nor the fault window.

A concrete case shows the gap. Suppose the hold over the keypad logged its stop twice. LogCount("停止故障恢复") would then grow by 2, and the present test would pass, because it compares only the start line. Under the new checks the difference is 2 where 1 is expected, and the test fails at that line.

A second case is the fault window. Suppose F12 over the keypad cleared the fault but left the window on the display. The present lines read "故障：无" from the fault line and are satisfied. The new lines also expect FaultWindow().IsShown() to be false, so a window that still covers the screen is reported.

I could copy the missing lines into each test, but that is how the subsets came to differ in the first place. I prefer to give the fixture one description of a complete recovery and have each test use it. The fixture already holds RecoveryWrites and RunPlc, so this is the natural home for it.

The description needs two halves, because the counts are differences. WatchRecovery clears the journal and stores both log counts before the hold. ExpectOneRecovery runs after the release and makes the comparisons. I keep them separate from the press itself, because the keypad test starts counting before it opens the keypad, and a recovery started by the tap or the typing must still be noticed there.

I leave the key and mouse actions in the tests. They differ on purpose: the first test imitates X's auto-repeat, and the keypad test checks field.Keypad() in the middle of the hold. A helper that hid the press and the release would need parameters for all of that and would make each test harder to read as an operator's actions.

The timing of the checks needs care. The first test and the keypad test run two updates after the release before they check anything, whereas the fault-window test checks right after Settle(200) with no further update. If I simply took the later moment, the fault-window test would become weaker. So ExpectOneRecovery checks the writes, the fault line and the window with 0 further updates and again after 2. The marker and the two log counts are compared once, after those updates, as in the strict test now.

In the test of the screen shown again I keep the existing ASSERT_EQ after Settle(50). It is the earliest check of the fault line after the release in that test, and the rest of the test depends on it. The complete check follows it, before RaiseFault(0) changes anything else.

During the hold, the fault-window test and the screen-shown-again test gain the check that M9.7 stands after two updates. Without it, a hold that ended by itself when the fault window disappeared could still leave the writes 1.0 and 0.0 in the right order. The writes alone do not say when the 0.0 came, and the marker read before the release does.

Two situations are worth tests of their own. In the first, the operator taps the fault window and then holds the recovery button with the mouse. The existing test continues with F12 after such a tap, so the button is the missing half. I run it on F9 and F10 with fault 2, whose short text the first test already uses together with the button.

In the second, the operator closes the fault window without curing the fault. The window's header says that closing only hides it and that the frame shows it again with the next fault. The test therefore expects the line "故障：2   锯座电机过载" to stay after the close, F12 to clear the fault as usual, and fault 3 to bring the window back with the same text as the fault line. It ends with RaiseFault(0), so that it leaves no fault behind.

None of this asks for new behaviour from the program. The extra expectations are those the strict test already makes for F7, F9 and F10, applied to the other ways into the same recovery. It is probably the frame that handles F12 wherever the keyboard is, since its header describes the hold and its release timer there, so I expect the same single start and stop in each case. That still has to be confirmed by running the tests on the display they need.

@@ -101,6 +101,33 @@
             Settle(20);
         }
     }
+
+    // Before a hold of the fault recovery: what was written and logged so far does not count.
+    void WatchRecovery() {
+        plc->ClearJournal();
+        startsLogged = LogCount("开始故障恢复");
+        stopsLogged = LogCount("停止故障恢复");
+    }
+
+    // After the release: M9.7 was set once and reset once, the log has one start and one stop,
+    // and the fault is gone from the fault line and the fault window, at once and for good.
+    void ExpectOneRecovery() {
+        Settle(200);
+        for (const int updates : {0, 2}) {
+            SCOPED_TRACE(updates);
+            RunPlc(updates);
+            EXPECT_EQ(RecoveryWrites(), (std::vector<double>{1.0, 0.0}));
+            EXPECT_EQ(FaultLine(), "故障：无");
+            EXPECT_FALSE(FaultWindow().IsShown());
+        }
+        EXPECT_FALSE(plc->Marker(9, 7));
+        EXPECT_EQ(LogCount("开始故障恢复") - startsLogged, 1);
+        EXPECT_EQ(LogCount("停止故障恢复") - stopsLogged, 1);
+    }
+
+    // The log's counts when WatchRecovery was called.
+    int startsLogged = 0;
+    int stopsLogged = 0;
 };
 
 TEST_F(MachineKeys, HoldingF12ClearsAFaultAsHoldingTheRecoveryButtonDoes) {
@@ -114,9 +141,7 @@
             ASSERT_EQ(FaultLine(), "故障：2   锯座电机过载");
             ASSERT_TRUE(FaultWindow().IsShown());
             ClickIntoScreen();
-            plc->ClearJournal();
-            const int startsLogged = LogCount("开始故障恢复");
-            const int stopsLogged = LogCount("停止故障恢复");
+            WatchRecovery();
             wxUIActionSimulator input;
             if (byKey) {
                 // X's auto-repeat: a release before each repeated press, then the last release.
@@ -141,14 +166,7 @@
                 EXPECT_TRUE(plc->Marker(9, 7));
                 input.MouseUp();
             }
-            Settle(200);
-            RunPlc(2);
-            EXPECT_FALSE(plc->Marker(9, 7));
-            EXPECT_EQ(RecoveryWrites(), (std::vector<double>{1.0, 0.0}));
-            EXPECT_EQ(LogCount("开始故障恢复") - startsLogged, 1);
-            EXPECT_EQ(LogCount("停止故障恢复") - stopsLogged, 1);
-            EXPECT_EQ(FaultLine(), "故障：无");
-            EXPECT_FALSE(FaultWindow().IsShown());
+            ExpectOneRecovery();
         }
     }
 }
@@ -192,12 +210,15 @@
     CContinueButton& recovery = Shown().StatusRow().FaultRecoveryButton();
     wxUIActionSimulator mouse;
     mouse.MouseMove(recovery.GetScreenRect().GetPosition() + wxPoint(20, 10));
+    WatchRecovery();
     mouse.MouseDown();
     Settle(50);
     RunPlc(2);
+    EXPECT_TRUE(plc->Marker(9, 7));
     mouse.MouseUp();
     Settle(50);
     ASSERT_EQ(FaultLine(), "故障：无");
+    ExpectOneRecovery();
     RaiseFault(0);  // nothing changes any more
 
     Show(ScreenId::F2);
@@ -233,15 +254,61 @@
     Settle();
     EXPECT_EQ(Shown().Id(), ScreenId::F9);
     EXPECT_TRUE(FaultWindow().IsShown());
-    plc->ClearJournal();
+    WatchRecovery();
     keyboard.KeyDown(WXK_F12);
     Settle();
     RunPlc(2);
+    EXPECT_TRUE(plc->Marker(9, 7));
     keyboard.KeyUp(WXK_F12);
-    Settle(200);
-    EXPECT_EQ(RecoveryWrites(), (std::vector<double>{1.0, 0.0}));
-    EXPECT_EQ(FaultLine(), "故障：无");
+    ExpectOneRecovery();
+}
+
+// The recovery button held after a tap on the fault window clears the fault as F12 does there.
+TEST_F(MachineKeys, HoldingTheRecoveryButtonAfterATapOnTheFaultWindowClearsTheFault) {
+    Start<CStatusScreen>(ScreenId::F10);
+    for (const ScreenId id : {ScreenId::F9, ScreenId::F10}) {
+        SCOPED_TRACE(static_cast<int>(id));
+        Show(id);
+        RaiseFault(2);
+        ASSERT_TRUE(FaultWindow().IsShown());
+        Tap(FaultWindow().TextLine());
+        WatchRecovery();
+        const wxRect button = Shown().StatusRow().FaultRecoveryButton().GetScreenRect();
+        wxUIActionSimulator mouse;
+        mouse.MouseMove(button.GetPosition() + wxPoint(20, 10));
+        mouse.MouseDown();
+        Settle(50);
+        RunPlc(2);
+        EXPECT_TRUE(plc->Marker(9, 7));
+        mouse.MouseUp();
+        ExpectOneRecovery();
+    }
+}
+
+// Closing the fault window leaves the fault on the fault line: F12 still clears it, and the next
+// fault shows the window again.
+TEST_F(MachineKeys, HoldingF12ClearsAFaultWhoseWindowWasClosed) {
+    Start<CStatusScreen>(ScreenId::F10);
+    RaiseFault(2);
+    ASSERT_TRUE(FaultWindow().IsShown());
+    FaultWindow().Close();
+    Settle();
     EXPECT_FALSE(FaultWindow().IsShown());
+    EXPECT_EQ(FaultLine(), "故障：2   锯座电机过载");
+    ClickIntoScreen();
+    WatchRecovery();
+    wxUIActionSimulator keyboard;
+    keyboard.KeyDown(WXK_F12);
+    Settle(50);
+    RunPlc(2);
+    EXPECT_TRUE(plc->Marker(9, 7));
+    keyboard.KeyUp(WXK_F12);
+    ExpectOneRecovery();
+
+    RaiseFault(3);
+    EXPECT_TRUE(FaultWindow().IsShown());
+    EXPECT_EQ(FaultWindow().TextLine().Text(), FaultLine());
+    RaiseFault(0);
 }
 
 // Typed on a keyboard, Enter confirms the keypad's entry and Escape cancels it.
@@ -298,8 +365,7 @@
     CNumKeyBoardStatic& field = screen.Field(1084);
     RaiseFault(2);
     ClickIntoScreen();
-    plc->ClearJournal();
-    const int startsLogged = LogCount("开始故障恢复");
+    WatchRecovery();
     Tap(field);
     ASSERT_NE(field.Keypad(), nullptr);
     wxUIActionSimulator keyboard;
@@ -311,12 +377,7 @@
     EXPECT_EQ(field.Keypad(), nullptr);
     EXPECT_TRUE(plc->Marker(9, 7));
     keyboard.KeyUp(WXK_F12);
-    Settle(200);
-    RunPlc(2);
-    EXPECT_FALSE(plc->Marker(9, 7));
-    EXPECT_EQ(RecoveryWrites(), (std::vector<double>{1.0, 0.0}));
-    EXPECT_EQ(LogCount("开始故障恢复") - startsLogged, 1);
-    EXPECT_EQ(FaultLine(), "故障：无");
+    ExpectOneRecovery();
     EXPECT_FLOAT_EQ(plc->Real(444), 0.0f);
     EXPECT_EQ(Shown().Id(), ScreenId::F10);
 }
